The Router test that says refused mounts leave nothing behind cannot prove it. Its one request, `/api/x`, would not reveal a service kept under `api/`, and no request would reveal a second service kept behind the first one under a taken prefix. Malformed and taken prefixes are also not retried there while several services are mounted. Please make the tests fail if a service refused for a malformed or taken prefix is kept, and check that refusals leave several earlier mounts serving. Otherwise `mount` could return false, keep the service, and still pass.

The refusal test mounts a service under three malformed prefixes, the empty string, `api/` and `/api`, and then tries a null service under `/api/`. It expects false each time. After that comes a comment saying that the refused mounts must have left nothing behind, and the proof offered for it is one request for `/api/x` that has to give "404". The return values are checked well enough, but the claim in the comment is wider than what this request can show.

The cause is the choice of target. A service kept by mistake answers only when the target starts with the prefix it was kept under. `/api/x` starts with the empty string and with `/api`, so those two leftovers would show up. It does not start with `api/`, because its first character is a slash. A Router that returned false for `api/` and stored the service anyway would pass the test, although the header promises that a false return means nothing was mounted.

The taken prefix has a similar blind spot. The test mounts "first" under `/api/`, is refused "second" under the same prefix, and then sees "first:x" for `/api/x`. This proves which of the two services answers, but not that the other one is gone. Router keeps its mounts in a vector, so a duplicate entry could sit behind the first one and never be selected. No target can expose it, because every target that matches one of the two entries matches the other as well.

Two kinds of evidence are therefore needed. For the malformed prefixes I pair each one with a target that starts with it, so that a leftover service would have something to answer: `/api/x` for the empty prefix and for `/api`, and `api/x` for `api/`. The correct result for `api/x` is "404", because prefixes start with a slash and this target does not. For the hidden duplicate, requests are useless, so I count the `NamedService` objects that exist. `mount` takes its `unique_ptr` by value, so a service that is not stored is destroyed by the time the calling statement ends.

The count belongs in `NamedService` itself: the constructor raises it, the destructor lowers it, and a static function reads it. Passing a counter into each service would work too, but it would burden every construction in the file with an argument that most of them do not need. I also delete the copy operations, because an implicit copy would skip the constructor that raises the count and still run the destructor that lowers it. The constructor keeps its signature, so existing `make_unique` calls stay as they are.

Take a faulty Router that returns false for `api/` but keeps the service. With the present test, `/api/x` finds no matching prefix, gives "404", and everything passes. With the new test, the count after that refusal is 1 where 0 is expected, and the request for `api/x` gives "x:x" where "404" is expected. For a faulty Router that keeps "second" behind "first", `/api/x` gives "first:x" both before and after, so that comparison still passes. The count, however, is 2 where 1 is expected, and the test fails there.

The table of malformed prefixes runs against the same router that is used afterwards for the null service and for "first". I prefer that to a fresh router per row, because it preserves what the sequence already establishes: after all these refusals, `/api/` is still free and can be mounted. The price is that one leaked service makes later rows fail as well. Each row therefore puts its prefix in the trace, and the first failing row points at the cause. The null case stays outside the table, since it creates no service to count, and the existing request for `/api/x` after it remains.

One situation is still missing there: refusals while several mounts are in place. The malformed prefixes are tried only on an empty router, and the taken one is tried when it is the only mount. A Router that looked for a duplicate at just one position of its vector would get through. I add a test that mounts `/api/`, `/` and `/api/v2/`, then tries the three malformed prefixes and all three taken ones. Each attempt must return false and leave the count at 3.

That test then sends a request to each mount, expecting "files:x", "api:x" and "v2:x" for `/x`, `/api/x` and `/api/v2/x`. A refusal that replaced a service would not change the count, because one service would go as another arrived, but it would change one of these answers to "late:x". The count and the requests thus cover different faults, and both are needed. `api/x` is also requested and must still give "404", even with a service mounted under `/`.

The count is shared by all tests in the process, so it is only meaningful if each test starts from zero. This holds because each router is a local variable that owns its services and destroys them when the test returns, including an early return from a failed `ASSERT_TRUE`. Nothing here asks for more than the header's contract for `mount`, so Router itself should probably pass without any change. The comment at the top of the file should mention the count, since it describes how these tests reach their verdict.

@@ -2,7 +2,8 @@
  * Checks how a Router chooses a service and what path it passes on, by calling route directly
  * without a network. Each NamedService answers with its own name and the path it received, and
  * routeBody reduces the response to one string, so a single comparison covers both the choice and
- * the remaining path.
+ * the remaining path. Refused mounts are also checked by counting the services still alive, since a
+ * service kept behind another one never answers.
  */
 #include "tools/standin-server/Router.h"
 
@@ -16,7 +17,14 @@
 // Answers 200 with its name and the path it was given.
 class NamedService final : public Service {
 public:
-    explicit NamedService(std::string name) : m_name(std::move(name)) {}
+    explicit NamedService(std::string name) : m_name(std::move(name)) { ++s_alive; }
+    ~NamedService() override { --s_alive; }
+    // A copy would be destroyed without having been counted.
+    NamedService(const NamedService&) = delete;
+    NamedService& operator=(const NamedService&) = delete;
+
+    // The number of NamedServices that exist now, whether or not a request can reach them.
+    static int alive() { return s_alive; }
 
     Response handle(const Request& request, std::string_view subPath) override
     {
@@ -26,6 +34,7 @@
     }
 
 private:
+    inline static int s_alive = 0;
     std::string m_name;
 };
 
@@ -77,19 +86,56 @@
 TEST(Router, RefusesMalformedOrTakenPrefixesAndAnswers404Unmounted)
 {
     Router router;
-    EXPECT_FALSE(router.mount("", std::make_unique<NamedService>("x")));
-    EXPECT_FALSE(router.mount("api/", std::make_unique<NamedService>("x")));
-    EXPECT_FALSE(router.mount("/api", std::make_unique<NamedService>("x")));
+    struct Refusal {
+        const char* prefix;
+        const char* target;
+    };
+    // Each target starts with the prefix beside it, so a service kept under that prefix would
+    // answer the request.
+    const Refusal refusals[] = {
+        {"", "/api/x"},
+        {"api/", "api/x"},
+        {"/api", "/api/x"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "prefix '" << r.prefix << "'");
+        EXPECT_FALSE(router.mount(r.prefix, std::make_unique<NamedService>("x")));
+        EXPECT_EQ(NamedService::alive(), 0);
+        EXPECT_EQ(routeBody(router, r.target), "404");
+    }
     EXPECT_FALSE(router.mount("/api/", nullptr));
     // The refused mounts above must have left nothing behind.
     EXPECT_EQ(routeBody(router, "/api/x"), "404");
 
     ASSERT_TRUE(router.mount("/api/", std::make_unique<NamedService>("first")));
-    // A taken prefix keeps its first service.
+    // A taken prefix keeps its first service. Only the count can show that the second is gone,
+    // because no request would reach it behind the first.
     EXPECT_FALSE(router.mount("/api/", std::make_unique<NamedService>("second")));
+    EXPECT_EQ(NamedService::alive(), 1);
     EXPECT_EQ(routeBody(router, "/api/x"), "first:x");
     EXPECT_EQ(routeBody(router, "/other"), "404");
 }
 
+TEST(Router, RefusedMountsLeaveEarlierOnesServing)
+{
+    Router router;
+    ASSERT_TRUE(router.mount("/api/", std::make_unique<NamedService>("api")));
+    ASSERT_TRUE(router.mount("/", std::make_unique<NamedService>("files")));
+    ASSERT_TRUE(router.mount("/api/v2/", std::make_unique<NamedService>("v2")));
+
+    // Three malformed prefixes, then every taken one.
+    const char* const refused[] = {"", "api/", "/api", "/api/", "/", "/api/v2/"};
+    for (const char* prefix : refused) {
+        SCOPED_TRACE(::testing::Message() << "prefix '" << prefix << "'");
+        EXPECT_FALSE(router.mount(prefix, std::make_unique<NamedService>("late")));
+        EXPECT_EQ(NamedService::alive(), 3);
+    }
+    // A replaced service would leave the count at three, but not these answers.
+    EXPECT_EQ(routeBody(router, "/x"), "files:x");
+    EXPECT_EQ(routeBody(router, "/api/x"), "api:x");
+    EXPECT_EQ(routeBody(router, "/api/v2/x"), "v2:x");
+    EXPECT_EQ(routeBody(router, "api/x"), "404");
+}
+
 } // namespace
 } // namespace standin
